A window size, `--fullscreen` or `--window` given on the command line is meant for that run. Today, if the player drags the window or presses Alt+Enter during such a run, the command line's values go into the settings file as well, and every later start uses them.

The settings should take a command-line size only once the player resizes the window, and a command-line fullscreen choice only once the player switches it. If a run with a given size only switches fullscreen, the remembered position and display should stay too. Runs without these options should remember the window as before.

The comparison with `memory.Stored` in `SdlRememberPlacement` answers one question: has anything in the placement changed? Once the answer is yes, the function copies the whole of `now` into the settings: fullscreen, size, position and display. It never asks which part the player changed, nor where the other parts came from.

That matters because the window does not always open from the settings. `PlacementFromSettings` takes `CommandLine.Width` and `CommandLine.Height` when a size was given, and it takes fullscreen from `RunFullscreen()`, which is the value in force with the command line laid over the settings. `port/startup.h` states the rule: a change the player makes during the run goes into the settings and replaces the command line's value. A value the player has not touched is not such a change, so it has no business in the file.

Take a settings file with a window of 1280 by 960 and a run started with `--size 640x480`. The window opens at 640 by 480 and the player drags it from (600, 300) to (100, 80). Under the present lines, `now` differs from `memory.Stored` only in X and Y, yet `Settings.WindowWidth` becomes 640 and `Settings.WindowHeight` becomes 480. The next plain start then opens a small window. Under the new lines the size is the same before and after and was given on the command line, so 1280 by 960 stays, while X and Y become 100 and 80.

Fullscreen goes wrong in the same way. With `Settings.Fullscreen` true and a run started with `--window`, dragging the window calls `ChangeFullscreen(false)`, and the player's fullscreen preference is gone. With the new lines, `now.Fullscreen` equals `before.Fullscreen` and `CommandLine.Fullscreen` holds a value, so `ChangeFullscreen` is not called. If the player does press Alt+Enter, the two values differ and the choice is stored as it is today.

The simplest rule would be to store only the parts that changed, whatever the command line says. I decide against it because it also alters ordinary runs. A first start has a size of 0 in the settings, and today a drag writes the real size next to the position. Someone may rely on that, and it is not the fault at hand. So each part is held back only when it was given on the command line and the player has left it alone. Without these options, `SizeGiven()` and `FullscreenGiven()` are both false and every field is written as before.

Holding back the size has a consequence for the position. Suppose the settings hold no position, the display is 1920 by 1080, and a 640 by 480 window opens centred at (640, 300). If the player only presses Alt+Enter and I store that position without the size, the next plain start puts a window of 1280 by 960 at a corner computed for a much smaller one, and its lower edge would fall at 1260. Today the size and position at least belong together.

For that reason the position and display follow the size's rule. When the size was given and the player has neither resized nor moved the window, X, Y and the display keep what the settings had. A resize stores them along with the new size, and a move stores them because the player chose that spot. After a move, the remembered position can still meet a larger remembered size on the next start. I accept that, since dropping a position the player picked would be worse, and the video side already has its own fallbacks for sizes and positions that do not suit the display.

I count a change of display as a move. `SamePlace` therefore compares `Display` together with X and Y, and the three are written as a group. That way the settings never get a new display number beside coordinates left from an earlier run. The existing conversion of a negative display to 0 moves along unchanged.

The comparison needs the placement from before the change, so the order in `SdlRememberPlacement` matters. The settings have to be updated from `memory.Stored` and `now` first, and only then may `memory.Stored` take the new value. The other way round, both arguments would be equal, and a resize under `--size` would never be stored.

I considered a flag recording that the player has taken over the size, but the comparison is enough. Say the player resizes from 640 by 480 to 700 by 500 and then drags the window. The first change writes 700 by 500. The second finds the size unchanged and skips it, which leaves 700 by 500 in the settings. Resizing back to 640 by 480 is again a difference and is stored, which is right because by then it is the player's own choice.

`SettingsChanged()` stays where it is and still runs for every real difference. The early return for an equal placement also stays, so a window that ends up where it was causes no write. `SizeGiven()` also replaces the two `CommandLine.Width > 0` conditions in `PlacementFromSettings`, so that opening the window and remembering it agree on what counts as a given size. The values chosen there are the same as before.

Tests should pin down a drag under `--size`, which keeps the settings' size and takes the new position, and a resize under `--size`, which stores the new size. Alt+Enter under `--size` should change fullscreen alone and leave size, position and display as they were. A drag under `--window` with fullscreen set in the file should leave that setting true, and a drag with an empty command line should still store every field. Such tests probably have to set `CommandLine` directly and pump events between the steps, so that the opening placement is taken before the first change.

@@ -1,5 +1,6 @@
-// The real platform's settings: their rows in the settings file, and what
-// the platform takes from them once the file has been read.
+// The real platform's settings: their rows in the settings file, what the
+// platform takes from them once the file has been read, and what they take
+// from the window when the player changes it.
 #include "sdl/sdl_settings.h"
 
 #include <SDL.h>
@@ -21,9 +22,16 @@
 
 namespace {
 
+// Whether the command line gave this run's window size, and whether it chose
+// between fullscreen and a window. Both are meant for the run alone.
+bool SizeGiven() { return CommandLine.Width > 0; }
+bool FullscreenGiven() { return CommandLine.Fullscreen.has_value(); }
+
 struct PlacementMemory {
   bool Open = false;  // the window was open at the last call
   uint32_t Serial = 0;
+  // The window as it opened, then as the player last changed it: what the
+  // next change is compared with.
   WindowPlacement Stored;
 };
 PlacementMemory memory;
@@ -32,14 +40,45 @@
 WindowPlacement PlacementFromSettings() {
   WindowPlacement p;
   p.Fullscreen = RunFullscreen();
-  p.Width = CommandLine.Width > 0 ? CommandLine.Width : Settings.WindowWidth;
-  p.Height = CommandLine.Width > 0 ? CommandLine.Height : Settings.WindowHeight;
+  p.Width = SizeGiven() ? CommandLine.Width : Settings.WindowWidth;
+  p.Height = SizeGiven() ? CommandLine.Height : Settings.WindowHeight;
   if (Settings.WindowX != SettingsNoPosition && Settings.WindowY != SettingsNoPosition) {
     p.X = Settings.WindowX;
     p.Y = Settings.WindowY;
   }
   p.Display = Settings.Display;
   return p;
+}
+
+bool SameSize(const WindowPlacement& a, const WindowPlacement& b) {
+  return a.Width == b.Width && a.Height == b.Height;
+}
+
+bool SamePlace(const WindowPlacement& a, const WindowPlacement& b) {
+  return a.X == b.X && a.Y == b.Y && a.Display == b.Display;
+}
+
+// The player's change of the window, from `before` to `now`, into the
+// settings. What the command line gave stays out of them until the player
+// changes that very part: a window that was only moved leaves the settings'
+// size and fullscreen alone.
+void SettingsFromPlacement(const WindowPlacement& before, const WindowPlacement& now) {
+  const bool switched = now.Fullscreen != before.Fullscreen;
+  const bool resized = !SameSize(now, before);
+  const bool moved = !SamePlace(now, before);
+  if (switched || !FullscreenGiven()) ChangeFullscreen(now.Fullscreen);
+  if (resized || !SizeGiven()) {
+    Settings.WindowWidth = now.Width;
+    Settings.WindowHeight = now.Height;
+  }
+  // The place a window of the command line's size opened at (centred, say)
+  // does not suit the settings' size, so it counts only once the player has
+  // moved or resized that window.
+  if (moved || resized || !SizeGiven()) {
+    Settings.WindowX = now.X;
+    Settings.WindowY = now.Y;
+    Settings.Display = now.Display < 0 ? 0 : now.Display;
+  }
 }
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
@@ -161,13 +200,8 @@
   memory.Serial = SdlVideoPlacementSerial();
   const WindowPlacement now = SdlVideoPlacement();
   if (now == memory.Stored) return;
+  SettingsFromPlacement(memory.Stored, now);
   memory.Stored = now;
-  ChangeFullscreen(now.Fullscreen);
-  Settings.WindowWidth = now.Width;
-  Settings.WindowHeight = now.Height;
-  Settings.WindowX = now.X;
-  Settings.WindowY = now.Y;
-  Settings.Display = now.Display < 0 ? 0 : now.Display;
   SettingsChanged();
 }
 
